The frame benchmarks cover a still scene and a scene where each sprite runs its own actions. Nothing measures the most common motion in a scrolling game: all sprites hang under one node and that node moves every frame. The cost of bringing every descendant's place up to date after a single assignment is therefore unknown.

Add that case at the same sprite counts, with a bare baseline that scrolls by the same amount. Report the same counters, and verify that both sides paint identical pixels. The existing benchmarks must keep their names, scenes and counters.

The gap comes from how `makeScene` builds its tree. Each sprite goes in through `f.scene->addChild(s)`, so it is a direct child of the scene and no node stands between them. The two comparisons described at the top are a still scene and one where every sprite has its own move and texture animation. In neither does one assignment displace many nodes.

That case matters because of how the scene layer treats a node's position. Assigning it counts as a change of place for the node and for its descendants, and the scene works those places out again before the next frame. A scrolling world is the extreme form: one write, and thousands of sprites need a new transform. The animated benchmark also changes every sprite, but it mixes that cost with action evaluation and texture changes, so the cost of a moving parent cannot be read from it.

The smallest honest way to get such a tree is to let `makeScene` take an optional node for the sprites. When `world` is given, it is added to the scene and becomes the parent; otherwise the parent is the scene itself, exactly as now. I prefer this to always inserting a group node, because an extra level would alter what the existing benchmarks measure and make their numbers incomparable with earlier ones. The default of `nullptr` leaves the other calls as they are.

Building the flat scene and moving the sprites under a new node afterwards would also work, since nodes can change parents. But it would take thousands of children out of one list one at a time, only to reach a tree that can be built directly. Choosing the parent before the loop is shorter and keeps the creation order, which decides the draw order between sprites of equal z.

The bare side needs the same displacement. `barePaint` already computes a translation per sprite from `s.x` and `s.y`, so it gets a `scroll` argument, defaulting to 0, that is added to the horizontal part. Rewriting `x` in every record before painting would be the alternative, but that charges the baseline for a pass over memory that a hand-written scrolling loop would not need. Adding an offset while painting is what such a loop does.

With `scroll` at 0 the existing results stay the same: `kWidth / 2 + scroll` is still 640, and the rest of the expression is evaluated in the same order. For a sprite at x = -620, the present code gives a horizontal translation of 640 - 620 - 16 = 4. The new code gives 4 as well without scrolling, and 13 when the world is 9 points to the right.

The scroll pattern needs some care. It has to change on every frame, because a field that is assigned an equal value does not report a change, and such a frame would measure an idle scene. It also must not push sprites out of view: the renderer skips nodes that cannot be seen by default, while the bare loop draws all of them, so the ratio would flatter the scene.

A triangle wave satisfies both. `scrollAt` moves one point per frame, up to 20 and back, with a period of 40 frames. At frame 20 the offset is 20, at frame 21 it is 19, and at frame 40 it is 0 again, so consecutive frames always differ. The rightmost sprite starts at x = 619, so at the far end its centre is at 639 and its left edge at 623, still inside the right edge of the view at 640. The offset is never negative, so the left side is only ever moved inwards.

Whole-point steps have a second benefit: they make an exact pixel check reasonable. All the sums involved are small integers, which a double holds exactly, so the scene's transform and the baseline's should agree to the last bit. `BM_Paint` already refuses to report when the two pictures differ, and the scrolling case deserves the same guard, because a world that failed to move its children would otherwise look wonderfully fast.

The check also has to happen at a useful moment. After the 150 warm-up frames, each side paints one more, which is frame 151 on both counters. Its phase is 151 % 40 = 31, so the offset is 40 - 31 = 9. This is not zero, so a scene that ignored the world's position would be caught. Each side keeps its own step counter, and since they always run the same number of frames they stay in step through the measured loop too.

A third benchmark would mean a third copy of the warm-up, the alternating loop, the report and the sprite counter, which `BM_Paint` and `BM_TickAndPaint` already repeat almost word for word. I therefore move that part into one template, `compareFrames`, and have all three use it. The order of calls stays as it is now, including the pixel comparison between warm-up and measurement, and so does the error text. The `sprites` counter comes from `state.range(0)`, the value `count` is made from.

The pixel check is a parameter because `BM_TickAndPaint` does not make one today, and I do not want to introduce one there. Its sprites sit at fractional positions, and its texture frames switch every tenth of a second, which is every six frames at 1/60 of a second. The scene receives a clock value while the bare side adds up intervals, so rounding could probably put a switch one frame apart. An exact comparison could then fail without any real fault, so that benchmark passes `false`.

The scene frame assigns `world->position`, calls `tick` and then paints. The tick has no actions to evaluate here, but a scrolling game runs its frame loop on every frame, so leaving it out would understate the cost. The bare frame has no counterpart for it, which is right: the ratio should show everything the scene layer adds. The clock is `sceneStep / 60.0`, so it continues from the tick at time 0 that `makeScene` makes.

The built-in guard is the pixel comparison, which should hold at 2500, 5000 and 10000 sprites. When running it, I would also confirm that `BM_Paint` and `BM_TickAndPaint` still report the same set of counters, since their measuring code has moved. The description at the top of the file needs an entry for the new case, and the comment on `barePaint` has to mention the scroll, because the image is then centred on a displaced position.

@@ -6,6 +6,9 @@
 // - BM_TickAndPaint: every sprite runs a repeat-forever move and texture animation; one frame is
 //   tick + paint, against a bare loop that updates plain sprite records the same way and paints them.
 //   Page faults per frame are counted with getrusage.
+// - BM_ScrollAndPaint: the sprites hang under one node that moves every frame, so the place of every
+//   sprite is worked out again; one frame is move + tick + paint, against a bare loop that adds the
+//   same scroll to every sprite as it paints.
 // - BM_FrameWithoutPainting: tick alone, with allocations per frame.
 // Counters: scene_ms and bare_ms (mean frame), ratio (of the totals), ratio_median, ratio_p90, page
 // faults and allocations per frame. The comparisons run in several rounds (repetitions), reported as
@@ -44,7 +47,8 @@
     return {-620.0 + (i * 37) % 1240, -340.0 + (i * 53) % 680};
 }
 
-Fixture makeScene(int count, bool animated) {
+// The sprites are children of the scene, or of `world` (added to the scene here) when it is given.
+Fixture makeScene(int count, bool animated, const std::shared_ptr<SKNode>& world = nullptr) {
     bench::app();
     Fixture f;
     f.scene = std::make_shared<SKScene>(CGSize{kWidth, kHeight});
@@ -58,11 +62,13 @@
     auto move =
         SKAction::sequence({SKAction::moveBy(kMove, 0, kMoveTime), SKAction::moveBy(-kMove, 0, kMoveTime)});
     auto anim = SKAction::animate(f.frames, kFrameTime);
+    if (world) f.scene->addChild(world);
+    SKNode& parent = world ? *world : *f.scene;
     for (int i = 0; i < count; ++i) {
         auto s = SKSpriteNode::make(f.frames[0], SKColor::whiteColor(), {kSide, kSide});
         s->position = startOf(i);
         s->zPosition = i % 7;
-        f.scene->addChild(s);
+        parent.addChild(s);
         if (!animated) continue;
         s->run(SKAction::repeatForever(move));
         s->run(SKAction::repeatForever(anim));
@@ -103,9 +109,10 @@
 }
 
 // The draw calls the renderer issues for these sprites: the background, then per sprite its opacity,
-// its transform (scene to view, y flipped, image centred on the position) and the image.
+// its transform (scene to view, y flipped, image centred on the position moved `scroll` points to the
+// right) and the image.
 void barePaint(QPainter& painter, const std::vector<BareSprite>& sprites,
-               const std::vector<const QImage*>& images) {
+               const std::vector<const QImage*>& images, double scroll = 0) {
     painter.save();
     painter.setTransform(QTransform());
     painter.setOpacity(1);
@@ -114,7 +121,7 @@
     for (const auto& s : sprites) {
         painter.setOpacity(1.0);
         painter.setTransform(
-            QTransform(1, 0, 0, 1, kWidth / 2 + s.x - kSide / 2, kHeight / 2 - s.y - kSide / 2));
+            QTransform(1, 0, 0, 1, kWidth / 2 + scroll + s.x - kSide / 2, kHeight / 2 - s.y - kSide / 2));
         painter.drawImage(QPointF(0, 0), *images[static_cast<size_t>(s.frame)]);
     }
     painter.restore();
@@ -130,6 +137,34 @@
 // Frames before measuring: the first round of every action (two seconds) makes the states that later
 // rounds reuse.
 constexpr int kWarmUpFrames = 150;
+
+// The measured part of a comparison: warms both sides up, then runs one scene frame and one bare frame
+// alternately and reports them. Both sides paint into `target`; with `samePixels` they must leave the
+// same pixels there, or the benchmark is skipped with an error.
+template <class SceneFrame, class BareFrame>
+void compareFrames(benchmark::State& state, const QImage& target, bool samePixels, SceneFrame& sceneFrame,
+                   BareFrame& bareFrame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        sceneFrame();
+        bareFrame();
+    }
+    if (samePixels) {
+        sceneFrame();
+        const QImage scenePixels = target.copy();
+        bareFrame();
+        if (scenePixels != target) {
+            state.SkipWithError("the scene's pixels differ from the bare loop's");
+            return;
+        }
+    }
+    bench::Side scene, bare;
+    for (auto _ : state) {
+        scene.frame(sceneFrame);
+        bare.frame(bareFrame);
+    }
+    bench::report(state, scene, bare);
+    state.counters["sprites"] = static_cast<double>(state.range(0));
+}
 
 void BM_Paint(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -145,25 +180,7 @@
         QPainter painter(&target);
         barePaint(painter, sprites, images);
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        sceneFrame();
-        bareFrame();
-    }
-    // Both sides paint the same pixels.
-    sceneFrame();
-    const QImage scenePixels = target.copy();
-    bareFrame();
-    if (scenePixels != target) {
-        state.SkipWithError("the scene's pixels differ from the bare loop's");
-        return;
-    }
-    bench::Side scene, bare;
-    for (auto _ : state) {
-        scene.frame(sceneFrame);
-        bare.frame(bareFrame);
-    }
-    bench::report(state, scene, bare);
-    state.counters["sprites"] = count;
+    compareFrames(state, target, true, sceneFrame, bareFrame);
 }
 constexpr int kRounds = 5;
 BENCHMARK(BM_Paint)->Arg(2500)->Arg(5000)->Arg(10000)->Repetitions(kRounds)->ReportAggregatesOnly(true)->Unit(
@@ -187,19 +204,47 @@
         QPainter painter(&target);
         barePaint(painter, sprites, images);
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        sceneFrame();
-        bareFrame();
-    }
-    bench::Side scene, bare;
-    for (auto _ : state) {
-        scene.frame(sceneFrame);
-        bare.frame(bareFrame);
-    }
-    bench::report(state, scene, bare);
-    state.counters["sprites"] = count;
+    compareFrames(state, target, false, sceneFrame, bareFrame);
 }
 BENCHMARK(BM_TickAndPaint)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Repetitions(kRounds)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The scroll at a frame: a point further right each frame up to kScroll, then back. The sprites start
+// at x = -620...619 and are 32 wide, so each stays at least partly in view and the scene culls none.
+constexpr int kScroll = 20;
+double scrollAt(int frame) {
+    const int phase = frame % (2 * kScroll);
+    return phase < kScroll ? phase : 2 * kScroll - phase;
+}
+
+void BM_ScrollAndPaint(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto world = SKNode::node();
+    auto f = makeScene(count, false, world);
+    const auto sprites = bareSprites(count);
+    const auto images = imagesOf(f);
+    QImage target(static_cast<int>(kWidth), static_cast<int>(kHeight), QImage::Format_ARGB32_Premultiplied);
+    int sceneStep = 0, bareStep = 0;
+    auto sceneFrame = [&] {
+        ++sceneStep;
+        world->position = CGPoint{scrollAt(sceneStep), 0};
+        f.scene->tick(sceneStep / 60.0);
+        QPainter painter(&target);
+        renderScene(*f.scene, painter, {kWidth, kHeight});
+    };
+    auto bareFrame = [&] {
+        ++bareStep;
+        QPainter painter(&target);
+        barePaint(painter, sprites, images, scrollAt(bareStep));
+    };
+    compareFrames(state, target, true, sceneFrame, bareFrame);
+}
+BENCHMARK(BM_ScrollAndPaint)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
